When a sound file does not say how long it is and a read of it fails partway, the sound simply ends early and LostPart reports that nothing is missing. Such a loss should be reported, so that a shortened sound is not mistaken for a complete one.

LostPart compares framesRead_ with claimedFrames_, and a claimedFrames_ of -1 makes it return false whatever happened. The Read callback passes on only the byte count from the cursor. RegularFile::Read returns 0 on an error, which is also what a read at the end of the file gives, so libsndfile probably takes a failed read for the end of the stream. For a stream of unknown length, nothing then records that part of the file never arrived.

The callback is the place where the two cases can be told apart, because the cursor knows both its Position and its Size. If fewer bytes arrive than were asked for and the position is still below the size, the read did not stop at the end of the file. I remember that in Io, and LostPart consults it when the length is unknown. Asking libsndfile for its error state is less reliable, since a zero count from the callback probably does not look like an error to it. Where a length is claimed, I keep the frame comparison as the only criterion: a failed read that costs no frames, for example in trailing metadata, should not count as a loss there.

Take a file of 1000000 bytes with claimedFrames_ at -1, and a request for 8192 bytes at position 400000 that returns 0. Today LostPart gives false; with the change it gives true, because 400000 is below 1000000. If the same request starts at 995904, 4096 bytes arrive and the position becomes 1000000. That is the ordinary end, so LostPart stays false. A count of 0 or less still returns 0 and records nothing.

The record is kept even if a later read succeeds, and a failure while the file is being opened counts too. A test should decode a stream of unknown length whose file is shortened after opening and expect a loss, then decode the intact file and expect none. A file that claims 1000 frames and delivers 900 must still report a loss.

@@ -53,9 +53,18 @@
     }
 
     static sf_count_t Read(void* into, sf_count_t count, void* user) {
-        return count <= 0 ? 0
-                          : static_cast<sf_count_t>(
-                                From(user).Read(into, static_cast<std::size_t>(count)));
+        if (count <= 0) {
+            return 0;
+        }
+        Io& io = *static_cast<Io*>(user);
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t arrived = io.cursor.Read(into, wanted);
+        // Only the end of the file may cut a read short; before it, the read has failed.
+        if (arrived < wanted &&
+            static_cast<std::uint64_t>(io.cursor.Position()) < io.cursor.Size()) {
+            io.readFailed = true;
+        }
+        return static_cast<sf_count_t>(arrived);
     }
 
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
@@ -63,6 +72,7 @@
     static sf_count_t Tell(void* user) { return From(user).Position(); }
 
     FileCursor cursor;
+    bool readFailed = false;
 };
 
 std::unique_ptr<SndfileSource> SndfileSource::Open(const RegularFile& file) {
@@ -128,9 +138,12 @@
 }
 
 bool SndfileSource::LostPart() const {
-    // A claimed length of -1 is unknown and never shows a loss; 1000 frames claimed and 900 read
-    // does.
-    return claimedFrames_ >= 0 && framesRead_ < claimedFrames_;
+    // A claimed length of -1 is unknown, so only a failed read shows a loss.
+    if (claimedFrames_ < 0) {
+        return io_->readFailed;
+    }
+    // 1000 frames claimed and 900 read is a loss.
+    return framesRead_ < claimedFrames_;
 }
 
 }  // namespace wavfile
